UtcTimeText takes any 64-bit count of seconds, but prints a wrong year once the date passes year 32767 in either direction, and its arithmetic overflows at the lowest counts. Every count should give its true UTC date, with today's correct texts unchanged.

UtcTimeText converts its argument straight to sys_days and then to year_month_day. The parameter is a std::int64_t, but std::chrono::year only covers -32767 to 32767, and a year outside that range has an unspecified value. The count 1000000000000 belongs to 33658-09-27T01:46:40Z. With the usual 16-bit storage the year wraps, and the text begins with -31878 while the month, day and clock look plausible. At the lowest end, the floored day begins before the smallest std::int64_t second, so time - day overflows when the day is converted to seconds.

Clamping to the years chrono can hold would avoid the wrapped number, but it would replace one wrong date with another. Rejecting such counts would need a failure result that callers do not expect, since they use the returned string directly. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can let chrono work on the remainder within one such cycle and add the whole cycles back to the year in 64-bit arithmetic. The calendar rules stay in chrono, and the year it handles stays close to the present.

Integer division truncates towards zero, so a negative remainder has to move up by one cycle while the cycle count drops by one. For -1 this gives cycle -1 and the last second of 2369, and subtracting 400 years yields 1969-12-31T23:59:59Z, the same text as now. For 1000000000000 there are 79 whole cycles and a date in 2058, which becomes 33658. The day subtraction then only sees non-negative counts, so it cannot overflow.

The year needs a long long conversion in the format; its minimum width of four stays, so years already printed correctly keep their form. The longest year still fits easily in the 64-byte buffer. Tests should pin down 0, -1, 90061 and 1000000000000, plus both std::int64_t limits, where the maximum gives 292277026596-12-04T15:30:07Z.

@@ -40,6 +40,10 @@
   text.clear();
   AppendEntryText(text, cp437);
 }
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t SecondsPerCycle = std::int64_t{146097} * 86400;
 
 }  // namespace
 
@@ -105,14 +109,23 @@
 
 std::string UtcTimeText(std::int64_t secondsSinceEpoch) {
   using namespace std::chrono;
-  const sys_seconds time{seconds{secondsSinceEpoch}};
-  // floor rounds towards the earlier day, so the clock part is not negative before 1970: -1 gives
+  // chrono's year ends at 32767, the seconds do not: the date is taken within one calendar cycle
+  // from 1970 on, and the whole cycles are added to its year.
+  std::int64_t cycles = secondsSinceEpoch / SecondsPerCycle;
+  std::int64_t inCycle = secondsSinceEpoch % SecondsPerCycle;
+  // Rounded towards the earlier cycle, so the clock part is not negative before 1970: -1 gives
   // 1969-12-31T23:59:59Z, and 90061 gives 1970-01-02T01:01:01Z.
+  if (inCycle < 0) {
+    inCycle += SecondsPerCycle;
+    --cycles;
+  }
+  const sys_seconds time{seconds{inCycle}};
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss<seconds> clock{time - day};
+  const long long fullYear = int(date.year()) + cycles * YearsPerCycle;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", int(date.year()),
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02ld:%02ld:%02ldZ", fullYear,
                 unsigned(date.month()), unsigned(date.day()), long(clock.hours().count()),
                 long(clock.minutes().count()), long(clock.seconds().count()));
   return text;
